The road tests only ever lay a road along its whole path. The cutting table always works on 0 to 100, and the builder tests leave the `start` and `length` settings of `RoadBuilder` at their defaults, so a mistake in either setting would go unnoticed. Please cover roads that occupy just part of a path: cutting between ends other than 0 and 100, deck and rails for a start with a length, a start without a length running to the path's end, and rays that miss the ground before and past the laid part. Existing checks must stay as strict as they are.

The cutting test calls `RoadPieces(0, 100, c.cuts)` for every row of its table. The first argument is therefore always zero, and a whole class of mistakes is invisible to it. If the function began its walk at zero instead of at the given start, or returned distances measured from the start instead of from the beginning of the path, every present row would still pass.

The builder tests have the same blind spot. `MakeRoad` fills `pieceLength`, `gaps` and `openEdges`, then steps the world, but it never touches `start` or `length`. `RoadBuilder` declares both as public settings with a default of 0, and documents a `length` of 0 as laying the road to the path's end. A level that sets them relies on behaviour that these lines do not exercise.

For the cutting table I want the two ends to be part of a row. I put `start` and `end` after `what` in `Case`, with defaults of 0 and 100. The existing rows then keep their exact text and meaning, and only the rows about a part of the road name their ends. Putting the ends first would force a change to each old row without making any of them test more.

Three new rows use the part from 20 to 80. With no cut, the answer is one stretch written as {20, 60}, since a stretch is a distance and a length. With cuts of {10, 20} and {70, 20}, the first covers 10 to 30 and the second covers 70 to 90, so what remains is 30 to 70, written {30, 40}. With the present call, those same two cuts would be applied to 0 to 100 and leave three stretches: {0, 10}, {30, 40} and {90, 10}. The difference shows why the ends have to reach the call.

The third row has cuts that lie wholly outside the part, {0, 10} and {90, 5}. They must leave {20, 60} untouched. This is the row most likely to catch a careless walk, because a cut that ends before the start could pull the position backwards, and one that begins past the end could stretch the last piece beyond 80. The declaration of `RoadPieces` promises the stretches between start and end that no cut touches, so the expectation follows from its contract and not from a guess about how it works.

For the builder I add a third parameter to `MakeRoad`, a `RoadStretch` called `laid`, which defaults to an empty one. Its distance goes into `start` and its length into `length`. Both members of `RoadStretch` default to 0, the same values the builder's own fields have, so a call with two arguments builds the same road as before. The alternative is to set the fields on the builder that `MakeRoad` returns, but by then the world has already stepped twice and the pieces are laid. The settings have to go in before the steps, so the helper is the right place for them.

The first new builder test lays 30 to 90 of the path, with a gap {50, 5} and an open edge {80, 20}. The deck should cover 60 minus 5, which is 55. The open edge runs from 80 to 100 while the road stops at 90, so only 10 of its 20 units lie on the road, and the rails should cover 60 minus 5 minus 10, which is 45. Subtracting the edge's full length would give 35, so the test distinguishes a clipped edge from an unclipped one.

Coverage alone could still be right for a road laid in the wrong place. The test therefore also pins where the pieces lie: the first deck piece and the first rail piece start at 30, the last deck piece ends near 90, and the last rail piece ends near 80, where the open edge begins. It checks that both lists hold something before it asks for their first and last elements, because `front` and `back` on an empty vector are undefined. I also keep the check that no deck piece touches the gap.

The tolerance for covered lengths and for the far ends is 1e-2, as lengths are summed over several pieces and the builder probably leaves a small sliver free near the end of an open path. That is far below the 5 or 10 units by which a real mistake in these sums would be off. The start distances use `EXPECT_FLOAT_EQ`, since nothing should shift the place where the road begins.

The second builder test sets a start of 100 and a length of 0. It expects the deck to begin at 100 and to cover the path's length minus 100. This matters as its own case because 0 is a special value, and it has to mean "to the path's end" when the start is not zero as well. A builder that took the path's full length as the amount to lay would pass with a start of 0 and go wrong here. I ask `RoadLength` for the expected value instead of writing a number, because the path bends and its exact length is not obvious from its points.

Numbers in a list do not prove that the solid ground is in the same place, so I also want rays for a partial road. The existing ray test holds the whole procedure inline: it takes the frame at a distance, moves sideways along `frame.right`, starts 10 above, casts down and compares the height. Copying that loop into a second test would leave two versions of a subtle check to keep in step. I move it into the fixture as `CheckRays`, with its row type beside it, and both tests pass their rows to it.

The move must not weaken anything. The helper keeps the ground mask, the ray length of 100, the assertion on whether there is a hit and the height tolerance of 0.05. All the rows of the present test stay as they are, and the check that ties "Ground" to `kGroundLayer` stays in that test. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the layer name check still runs afterwards. That only gives more information on a failure.

The partial ray test lays 30 to 90 and casts at 15, 32, 62, 88 and 95. The first and last must miss, the three between must hit at the road's own height. At present, with both settings at 0, a ray at 15 or at 95 would find deck, so these two rows fail if `start` or `length` is ignored. The hits use a sideways offset of 1 or -1, which is inside the 2.5 that the existing rows already rely on, and this avoids aiming exactly at the middle line.

I leave out a length that reaches beyond the path's end. The declared settings do not say whether such a road is clipped or loops, and a test should not settle that question by accident. Everything asserted here rests on what the settings, `RoadPieces` and the existing checks already promise, so the tests should pass with the builder as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
         std::vector<RoadStretch> cuts;
         std::vector<RoadStretch> expected;
         const char* what;
+        // The ends of the road being cut. Rows that leave them out cut the road from 0 to 100.
+        float start = 0;
+        float end = 100;
     };
     const Case cases[] = {
         {{}, {{0, 100}}, "no cut"},
@@ -36,9 +39,12 @@
         {{{-5, 10}, {95, 10}}, {{5, 90}}, "cuts past both ends"},
         {{{30, 0}}, {{0, 100}}, "a cut of no length"},
         {{{0, 100}}, {}, "everything cut"},
+        {{}, {{20, 60}}, "no cut in a part", 20, 80},
+        {{{10, 20}, {70, 20}}, {{30, 40}}, "cuts across both ends of a part", 20, 80},
+        {{{0, 10}, {90, 5}}, {{20, 60}}, "cuts outside a part", 20, 80},
     };
     for (const Case& c : cases) {
-        const auto pieces = RoadPieces(0, 100, c.cuts);
+        const auto pieces = RoadPieces(c.start, c.end, c.cuts);
         // Stops on a wrong count, because the loop below uses the pieces' indices on the expected
         // list.
         ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
@@ -70,7 +76,10 @@
 protected:
     // The path is bound and the builder's fields are filled before the first step, so the pieces
     // are laid from complete settings. Callers read the pieces after both steps.
-    RoadBuilder& MakeRoad(std::vector<RoadStretch> gaps, std::vector<RoadStretch> openEdges) {
+    // The laid stretch is the part of the path that gets a road; with a length of 0 it runs to
+    // the path's end, so the default is the whole path.
+    RoadBuilder& MakeRoad(std::vector<RoadStretch> gaps, std::vector<RoadStretch> openEdges,
+                          RoadStretch laid = {}) {
         auto& manager = world_.CreateObject("Path Manager").AddComponent<PathManager>();
         auto& road = world_.CreateObject("Road");
         road.AddComponent<PathObject>().road = BendingClimb();
@@ -79,6 +88,8 @@
         builder.pieceLength = 25;
         builder.gaps = std::move(gaps);
         builder.openEdges = std::move(openEdges);
+        builder.start = laid.distance;
+        builder.length = laid.length;
         world_.Step(1.0f / 60.0f);
         world_.Step(1.0f / 60.0f);
         return builder;
@@ -86,6 +97,33 @@
 
     // Needs MakeRoad first, which creates the path manager asked for here.
     float RoadLength() const { return PathManager::Instance()->CurrentPath()->Length(); }
+
+    // A ray cast straight down onto the path, and whether it should meet the deck.
+    struct RayCase {
+        float distance;
+        float offset;
+        bool hit;
+        const char* what;
+    };
+
+    // Needs MakeRoad first, as RoadLength does.
+    void CheckRays(const std::vector<RayCase>& cases) {
+        const PathManager& manager = *PathManager::Instance();
+        auto& physics = world_.EnsureSystem<engine::PhysicsWorld>();
+        const engine::LayerMask ground{1u << kGroundLayer};
+        for (const RayCase& c : cases) {
+            const engine::RoadFrame frame = manager.CurrentPath()->FrameAtDistance(c.distance);
+            // The start is moved sideways along the frame's right vector, yet the hit must come
+            // back at the frame's own height, so the deck has to be level across its width even
+            // in the climbing bend.
+            const Vector3 above = frame.position + frame.right * c.offset + Vector3(0, 10, 0);
+            const auto hit = physics.Raycast(above, {0, -1, 0}, 100, ground);
+            ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+            if (hit) {
+                EXPECT_NEAR(hit->point.y, frame.position.y, 0.05f) << c.what;
+            }
+        }
+    }
 
     engine::World world_;
 };
@@ -145,39 +183,63 @@
 TEST_F(RoadBuilderTest, ARayDownHitsTheDeckAlongTheRoadAndMissesOverAGap) {
     const RoadStretch gap{70, 6};
     MakeRoad({gap}, {});
-    const PathManager& manager = *PathManager::Instance();
-    auto& physics = world_.EnsureSystem<engine::PhysicsWorld>();
-    const engine::LayerMask ground{1u << kGroundLayer};
-    struct Case {
-        float distance;
-        float offset;
-        bool hit;
-        const char* what;
-    };
     // Filled after MakeRoad, because the last row asks for the road's length. The gap runs from 70
     // to 76, so 73 is its middle.
-    const Case cases[] = {
+    CheckRays({
         {5, 0, true, "at the start"},
         {40, 2.5f, true, "near the right edge"},
         {65, -2.5f, true, "just before the gap"},
         {73, 0, false, "over the gap"},
         {90, 1, true, "in the climbing bend"},
         {RoadLength() - 2, 0, true, "near the end"},
-    };
-    for (const Case& c : cases) {
-        const engine::RoadFrame frame = manager.CurrentPath()->FrameAtDistance(c.distance);
-        // The start is moved sideways along the frame's right vector, yet the hit must come back
-        // at the frame's own height, so the deck has to be level across its width even in the
-        // climbing bend.
-        const Vector3 above = frame.position + frame.right * c.offset + Vector3(0, 10, 0);
-        const auto hit = physics.Raycast(above, {0, -1, 0}, 100, ground);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-        if (hit) {
-            EXPECT_NEAR(hit->point.y, frame.position.y, 0.05f) << c.what;
-        }
-    }
+    });
     // Ties the number used in the mask to the layer's name in the physics world.
+    auto& physics = world_.EnsureSystem<engine::PhysicsWorld>();
     EXPECT_EQ(physics.layers().NameToLayer("Ground"), kGroundLayer);
+}
+
+// The path runs on past both ends of this road, which lies from 30 to 90.
+TEST_F(RoadBuilderTest, AStartAndALengthLayThatPartOfThePath) {
+    const RoadStretch laid{30, 60};
+    const RoadStretch gap{50, 5};
+    // Reaches past the road's end, so only its first 10 units take rails away.
+    const RoadStretch edge{80, 20};
+    RoadBuilder& builder = MakeRoad({gap}, {edge}, laid);
+
+    float deckCovered = 0;
+    const auto deck = Stretches(builder.deckPieces(), deckCovered);
+    float railCovered = 0;
+    const auto rails = Stretches(builder.railPieces(), railCovered);
+
+    ASSERT_FALSE(deck.empty());
+    ASSERT_FALSE(rails.empty());
+    EXPECT_NEAR(deckCovered, 55, 1e-2f);
+    EXPECT_NEAR(railCovered, 45, 1e-2f);
+    EXPECT_FLOAT_EQ(deck.front().distance, laid.distance);
+    EXPECT_FLOAT_EQ(rails.front().distance, laid.distance);
+    EXPECT_NEAR(deck.back().end(), laid.end(), 1e-2f);
+    EXPECT_NEAR(rails.back().end(), edge.distance, 1e-2f);
+    EXPECT_FALSE(Touches(deck, gap));
+}
+
+TEST_F(RoadBuilderTest, AStartWithoutALengthLaysToThePathsEnd) {
+    RoadBuilder& builder = MakeRoad({}, {}, {100, 0});
+    float deckCovered = 0;
+    const auto deck = Stretches(builder.deckPieces(), deckCovered);
+    ASSERT_FALSE(deck.empty());
+    EXPECT_FLOAT_EQ(deck.front().distance, 100);
+    EXPECT_NEAR(deckCovered, RoadLength() - 100, 1e-2f);
+}
+
+TEST_F(RoadBuilderTest, ARayDownMissesBeforeAndPastTheLaidPart) {
+    MakeRoad({}, {}, {30, 60});
+    CheckRays({
+        {15, 0, false, "before the laid part"},
+        {32, -1, true, "just after its start"},
+        {62, 1, true, "in its middle"},
+        {88, 1, true, "just before its end"},
+        {95, 0, false, "past the laid part"},
+    });
 }
 
 // No path is created here, so the builder has to get through its step without one.
